The colour model tests promise that two errors cancelling out in the round trip would still show, but some would not. The known triples use hues at multiples of 30 only, and never partial saturation away from lightness 50. The zero saturation and round trip tests can read outputs that a conversion never wrote. Failures in the HLS to RGB table print the hue alone, which two rows share. The tests should expose such faults on in-between hues, partly saturated colours, saturated black and white, wrapped hues and grid lightness, and a failing table row should be identifiable.

The opening comment makes a specific promise: the tables pin each direction separately, so a pair of errors that cancel in the round trip still shows. That promise is only as good as the rows in the two tables. When I read the rows with this in mind, whole groups of colours turn out to be checked by the round trip alone, which is the check that cancelling errors defeat.

The first gap is hue. The RGB to HLS table expects 0, 60, 120, 240, 300 and 30. The other table feeds 0, 60, 120, 180 and 240, plus -30 and 480, which come back to 330 and 120. Every one of these is a multiple of 30, so it lies at the end or the exact middle of a 60 degree sector. If one function bent the hue between those points and the other bent it back, both tables would pass, and so would the round trip.

The second gap is saturation. The RGB to HLS table expects either 0 or 100 in every row. The opposite table has one partly saturated row, (180, 50, 50), and its lightness of exactly 50 is where the formulas for the dark and light halves agree. A partly saturated colour that is darker or lighter than that has no known value in either direction, although most real surface colours are probably of that kind.

One colour shows what a better row does. For (60, 30, 20) the lightness is (60 + 20) / 2 = 40, the saturation is 40 / 80 = 50 and the hue is 60 * 10 / 40 = 15. Suppose RGBToHLS reported 10 for that hue and HLSToRGB undid the error. The present tables contain no such colour, so nothing objects. With the row in place, the hue check compares 10 with 15 and fails.

I therefore want six colours, one in each 60 degree sector, each a quarter of a sector away from a boundary: 15, 75, 135, 195, 255 and 315. They alternate between lightness 40 and 60 at saturation 50, and the same pairs serve both tables. Two more, (25, 15, 15) and (85, 75, 75), hold the hue at 0 with saturation 25 at lightness 20 and 80, so saturation is also tested away from one half. The row at 315 expects the usual 0..360 range, in line with the 300 that magenta already expects.

The HLS to RGB direction has inputs that the round trip is unlikely to produce: lightness 0 or 100 with a saturation above zero. The table expects saturation 0 for black and white, so converting them back always starts from zero saturation. Yet the conversions serve to light faces by scaling lightness, and that can push a saturated colour to either end. Whatever the hue and saturation, the result there must be black or white, so (200, 0, 80) and (200, 100, 80) each deserve a row.

A separate fault lies in how outputs are declared. The table tests start their outputs at -1, which no expected value equals, so a missing write fails. The zero saturation test and the round trip declare theirs without a value. If a conversion skipped an output, these tests would read an indeterminate float, which is undefined behaviour and may happen to match.

The grid shows how easily it may match. Just before (100, 100, 100) the innermost loop handles (100, 100, 90), which leaves about 100 in r2 and g2. The variables of the next iteration probably occupy the same storage. If HLSToRGB forgot to write red for a grey, r2 would probably still hold about 100 and the check would pass. Starting from -1, the same fault compares -1 with 100 and fails. The HLS to RGB table has no row with zero saturation, so this matters most for greys.

The grid can also check one half of the trip on its own at little cost. Lightness is the mean of the largest and smallest channel, with no branches and no special case for greys, so I can compare l with that value for every grid colour before converting back. I do not do the same for saturation: its formula has two halves and a grey case, and repeating it in the test would copy the logic under test. Known values in a table are the better check there.

ValoreHLS has a related weakness. Its two edge assertions use 30 and 210, the middles of the edges, where the result is 0.5 whether the edge rises or falls. A quarter of the way along, the direction matters: 15 must give 0.35 and 195 must give 0.65. The wrapping checks, 420 and -300, both land on 60 at the flat top, where a wrap that is some degrees too far still returns 0.8. Wrapping 375 to 15 and -165 to 195 lands on slopes, where such an offset changes the value.

The failure text in the HLS to RGB table needs attention as well. It prints only the hue, and the rows (0, 50, 100) and (0, 75, 100) already share hue 0. The new rows add two more with that hue and two with 200, so the message would become less useful still. Printing hue, lightness and saturation identifies the row, as the opposite table already does with its three channels.

The existing tolerance of 1e-3 suits the new rows, because their values are moderate and float rounding should stay well below it. The channel assertions keep EXPECT_FLOAT_EQ, since 0.35 and 0.65 come from the same short arithmetic as the existing 0.5. The only new dependency is the standard algorithm header, for the maximum and minimum of three channels. All existing rows and assertions stay, so the tests only become stricter, and the conversions themselves need no change.

@@ -2,9 +2,12 @@
  * Checks the conversions between RGB and HLS colours, and the channel function ValoreHLS, against
  * known values. Hue is in degrees; RGB, lightness and saturation run from 0 to 100. Tables pin
  * each direction separately, so that two errors cancelling out in the round trip would still show.
+ * For that they need more than pure colours: they also hold hues that are no multiple of 30, and
+ * partial saturation at lightness both below and above 50.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cad/engine/render/colour_models.h"
@@ -30,6 +33,14 @@
         {{100, 100, 0}, {60, 50, 100}}, {{100, 0, 100}, {300, 50, 100}}, {{40, 40, 40}, {0, 40, 0}},
         {{0, 0, 0}, {0, 0, 0}},         {{100, 100, 100}, {0, 100, 0}},  {{100, 50, 50}, {0, 75, 100}},
         {{20, 10, 0}, {30, 10, 100}},
+        // One colour in each 60 degree sector, away from its middle. For (60, 30, 20) the lightness
+        // is (60 + 20) / 2 = 40, the saturation 40 / 80 = 50 % and the hue 60 * 10 / 40 = 15. Above
+        // lightness 50 the divisor is 200 - max - min: for (70, 80, 40), 40 / (200 - 120) = 50 %.
+        {{60, 30, 20}, {15, 40, 50}},   {{70, 80, 40}, {75, 60, 50}},
+        {{20, 60, 30}, {135, 40, 50}},  {{40, 70, 80}, {195, 60, 50}},
+        {{30, 20, 60}, {255, 40, 50}},  {{80, 40, 70}, {315, 60, 50}},
+        // Dull colours, one dark and one light: 10 / 40 = 25 % in both.
+        {{25, 15, 15}, {0, 20, 25}},    {{85, 75, 75}, {0, 80, 25}},
     };
     for (const Case& c : cases) {
         // No expected value is negative, so an output left unwritten fails.
@@ -51,19 +62,30 @@
         {{0, 75, 100}, {100, 50, 50}}, {{60, 25, 100}, {50, 50, 0}},  {{180, 50, 50}, {25, 75, 75}},
         // A hue outside 0..360 comes back into it: -30 is 330, 480 is 120.
         {{-30, 50, 100}, {100, 0, 50}}, {{480, 50, 100}, {0, 100, 0}},
+        // For (15, 40, 50) the levels are 40 * 1.5 = 60 and 80 - 60 = 20, with green a quarter of
+        // the way up, at 30. For (75, 60, 50) they are 60 + 50 - 60 * 0.5 = 80 and 120 - 80 = 40,
+        // with red a quarter of the way down, at 70.
+        {{15, 40, 50}, {60, 30, 20}},   {{75, 60, 50}, {70, 80, 40}},
+        {{135, 40, 50}, {20, 60, 30}},  {{195, 60, 50}, {40, 70, 80}},
+        {{255, 40, 50}, {30, 20, 60}},  {{315, 60, 50}, {80, 40, 70}},
+        {{0, 20, 25}, {25, 15, 15}},    {{0, 80, 25}, {85, 75, 75}},
+        // Lightness 0 is black and 100 is white even for a saturated colour. The round trip does
+        // not get here, since black and white come out of RGBToHLS with no saturation.
+        {{200, 0, 80}, {0, 0, 0}},      {{200, 100, 80}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         float r = -1, g = -1, b = -1;
         HLSToRGB(c.hls.a, c.hls.b, c.hls.c, r, g, b);
-        EXPECT_NEAR(r, c.rgb.a, 1e-3) << c.hls.a;
-        EXPECT_NEAR(g, c.rgb.b, 1e-3) << c.hls.a;
-        EXPECT_NEAR(b, c.rgb.c, 1e-3) << c.hls.a;
+        EXPECT_NEAR(r, c.rgb.a, 1e-3) << c.hls.a << " " << c.hls.b << " " << c.hls.c;
+        EXPECT_NEAR(g, c.rgb.b, 1e-3) << c.hls.a << " " << c.hls.b << " " << c.hls.c;
+        EXPECT_NEAR(b, c.rgb.c, 1e-3) << c.hls.a << " " << c.hls.b << " " << c.hls.c;
     }
 }
 
 TEST(ColourModels, ZeroSaturationGivesTheLightnessWhateverTheHue) {
     for (float hue : {0.0f, 45.0f, 200.0f, 359.0f, -100.0f, 720.0f}) {
-        float r, g, b;
+        // Set anew for each hue, so an output left unwritten fails here too.
+        float r = -1, g = -1, b = -1;
         HLSToRGB(hue, 37.5f, 0.0f, r, g, b);
         EXPECT_FLOAT_EQ(r, 37.5f) << hue;
         EXPECT_FLOAT_EQ(g, 37.5f) << hue;
@@ -75,8 +97,14 @@
     for (int r = 0; r <= 100; r += 20)
         for (int g = 0; g <= 100; g += 25)
             for (int b = 0; b <= 100; b += 10) {
-                float h, l, s, r2, g2, b2;
+                // Set anew for each colour: a value left from the colour before, which often
+                // shares two channels with this one, could hide an output left unwritten.
+                float h = -1, l = -1, s = -1;
+                float r2 = -1, g2 = -1, b2 = -1;
                 RGBToHLS(float(r), float(g), float(b), h, l, s);
+                // Checked before the way back, which could cancel an error in it.
+                const float mean = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0f;
+                EXPECT_NEAR(l, mean, 1e-3) << r << " " << g << " " << b;
                 HLSToRGB(h, l, s, r2, g2, b2);
                 // Compares colours, not hues, since black and white have no hue to recover.
                 EXPECT_NEAR(r2, r, 1e-3) << r << " " << g << " " << b;
@@ -92,8 +120,15 @@
     EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, -300.0f), 0.8f);
     // On the rising edge, 0.2 + 0.6 * 30 / 60 = 0.5.
     EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, 30.0f), 0.5f);
+    // The middle of an edge gives the same value whichever way the edge runs. A quarter of the way
+    // along does not: 0.2 + 0.6 * 15 / 60 = 0.35. 375 is 15 too, and lands on the slope.
+    EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, 15.0f), 0.35f);
+    EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, 375.0f), 0.35f);
     // On the falling edge, 0.2 + 0.6 * (240 - 210) / 60 = 0.5.
     EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, 210.0f), 0.5f);
+    // A quarter of the way down, 0.2 + 0.6 * (240 - 195) / 60 = 0.65. -165 is 195 too.
+    EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, 195.0f), 0.65f);
+    EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, -165.0f), 0.65f);
     // A hue that is not a number gives a channel instead of never ending.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(ValoreHLS(0.2f, 0.8f, nan), 0.2f);
